When the resources window moves from one block to another, amounts chosen for the previous block can survive in sliders that are now hidden. They can then count towards the new block's pending total and be queued with its transfer. Icons also pile up if the block changes while the window is open. A newly followed block should start with no leftover amounts or icons, so players move just what they chose.

The sliders are kept by currency name and reused, so their state outlives the block they were laid out for. When a new block arrives, setBlock() takes the stored total and then sets the alpha of each slider to 0. That hides the rows but leaves the values alone. The icon columns are emptied in closed() only, so a second block followed while the window is still open gets its icons added on top of the old ones.

Hiding is not enough, because transfer() reads the sliders and onFrame() shows a running total for kPut. As far as I know, both go by the slider value and do not look at alpha, and a slider's value is probably only set back to 0 when the new block has a usable row for its currency. Suppose the first block has gold at 10 and minerals at 15, and the next block stores gold alone. Under the present lines the minerals slider gets alpha 0 but still holds 15. If the player then picks 5 gold, the transfer probably carries 5 and 15, although there is no minerals row on screen. With the values cleared in setBlock(), the minerals slider holds 0 and the transfer carries 5 and 0.

I could make each reader skip sliders whose alpha is 0, but then a display property would decide what gets moved, and every reader would have to remember the rule. Clearing the state in setBlock() fixes it at the source, in the loop that already visits every slider. It also works when the window is closed and reopened on another block, since closed() itself does not touch the sliders. The base call and the storedTotalAtOpening snapshot keep their place ahead of the loop.

One detail needs care. A slider whose currency had nothing to move may have been left with the range 0 to 0, and I have not checked how setValue() behaves on an empty range. I therefore give each slider the range 0 to 1 first and then set the value to 0. A currency that has a row in the new block should get its real range when the rows are built, which still has to happen after setBlock(). The icon columns are emptied in the same function, so two icons per column for the first block followed by one for the second leave one and not three. closed() keeps emptying them too, but its comment about icons piling up no longer gives the right reason, and the description at the top of the file should mention the clearing.

A test should set a minerals slider to 15 on one block, switch to a block without minerals, and expect getSlider("minerals") to read 0 and the queued amounts to contain no minerals. A second case should switch blocks without closing the window and compare the child count of each icon column with the rows of the new block. The targeting window tests already reach sliders through getSlider() and call transfer() directly, so both cases fit there.

@@ -3,8 +3,8 @@
  * pending action with them. setBlockForAction() lays out one row per stored currency, its slider
  * limited by what the giving side holds and by the room on the receiving side. While the window is
  * open, onFrame() shows the running total for kPut. transfer() reads the sliders, checks a kPut
- * and queues the action. Sliders are kept by currency name and reused, while closing throws the
- * icons away.
+ * and queues the action. Sliders are kept by currency name and reused, so setBlock() puts them
+ * back to 0 for each block. The icons are thrown away on closing and when another block is set.
  */
 #include "game/windows/BlockResourcesWindow.h"
 
@@ -148,9 +148,19 @@
     // A snapshot: onFrame() adds the slider values to this and not to the live total. The base
     // call above must come first, as storedAmount() reads followedBlock.
     storedTotalAtOpening = stored ? stored->getTotal() : 0;
-    // Hides the rows of the previous block; setBlockForAction() shows again those it needs.
-    for (auto& [name, slider] : sliders)
+    // Hides and clears the rows of the previous block; setBlockForAction() shows again those it
+    // needs.
+    for (auto& [name, slider] : sliders) {
         slider->alpha = 0.0f;
+        // onFrame() and transfer() read hidden sliders as well: 15 minerals chosen for the previous
+        // block would otherwise be moved for a block that has no minerals row. The range goes back
+        // to that of a new slider first, as it may have been left at 0 to 0.
+        slider->setRange(0.0f, 1.0f);
+        slider->setValue(true, 0.0f);
+    }
+    // The block can change while the window is open, without closed() emptying the columns between.
+    leftIcons->removeAndReleaseAllChildren();
+    rightIcons->removeAndReleaseAllChildren();
 }
 
 void BlockResourcesWindow::addIcons(const std::string& currency, float y)
@@ -235,7 +245,8 @@
 void BlockResourcesWindow::closed()
 {
     BlockReferenceWindow::closed();
-    // setBlockForAction() adds new icons for each use, so old ones would pile up if kept.
+    // setBlockForAction() adds new icons for each use, so a closed window need not keep the old
+    // ones. setBlock() empties the columns too, for a block that replaces another while open.
     leftIcons->removeAndReleaseAllChildren();
     rightIcons->removeAndReleaseAllChildren();
     if (listening) {
